The header promises that, while a multi-page TIFF is open, its first page can still be saved to another file, because the save then runs on a temporary copy. The tests here never exercise that promise, so a broken or leaked copy goes unnoticed. Cover it for the JPEG, PNG, GIF and interlaced GIF savers, both when the save succeeds and when the target folder is missing, and for SaveCurrentOrItsCopy directly. The tests should also show that the open document is unharmed and can be finished, and that any other current image is saved as itself.

The header makes a specific promise about the page that begins a multi-page TIFF. The engine keeps that image's file open until the document closes and will not save the image anywhere else meanwhile, yet a host may still ask for a one-page save of it. SaveCurrentOrItsCopy bridges the two by running the save on a copy, which it releases afterwards. I want tests that hold the members to this.

The three-page TIFF test comes closest today. It starts the document from first and checks that CloseImage and CloseNativeImage both answer Aborted. It then goes straight on to add colour and third. No one-page save happens while the document is open, so the copy route could break without failing that test.

Two kinds of mistake matter here. If a saver passed the page's own ID to the engine, the save would be refused by the rule in the header. If the copy were made but not released, every such save would leave one more page in the image table. The file on disk would still look right, so only a count of registered images shows the second mistake.

I start with the table of savers, because kSavers already pairs each control member with its engine counterpart. A loop over it covers the jpeg, png, gif and gifi entries without four separate tests. The engine's expected file has to be written before TiffSaveAsNativeMultiPage starts the document, since afterwards the engine no longer saves that image elsewhere. The order of those two calls is therefore essential to the test, and a comment says so.

For the comparison I choose decoded pixels over raw bytes. The member encodes a copy made after the document has started, while the reference comes from the page itself before that. The header promises the picture, not identical metadata in the encoded file, and starting a TIFF may touch resolution items on the page. Pixels state what a host relies on and still catch a wrong or empty copy. The existing byte comparison for ordinary saves stays as strict as it is.

PixelsOf returns an empty vector when the ID has no bitmap, so two failed loads would compare equal. I therefore also require 50 times 40, which is 2000 pixels, from the member's file. With that check, an unreadable pair of files cannot pass for a match.

Loading a saved file back takes eight arguments, most of them bare booleans. The ordinary saver test already spells that call out, and the new tests need it several more times. A small helper that loads the file, expects OK and returns the ID keeps every read on the same route. If the load fails, the helper records the failure and returns 0, so the 50 by 40 size check that follows also fails. The existing test loses no check by using it.

The jpeg entry shows the difference in coverage. For a 50 by 40 page with no document open, the present test saves at quality 60, compares bytes and loads a 50 by 40 image. In the new case the same page begins pages.tif first. The member must still return OK, GetStat must be OK, RegisteredImageCount must equal the value taken just before the save, and both currentImage and openMultiPageTiff must still give first.

A failing save needs its own case, because an early return on the error path is the likeliest place to lose the copy. I send each saver to a path inside a folder that does not exist, for which the header promises Win32Error. The registered count must not move and the document must stay open. Adding an 8 by 8 page and closing with OK then shows that the document is still usable, which checking the ID alone would not prove.

Testing only through the savers leaves part of SaveCurrentOrItsCopy implicit, because a saver never reveals which ID it worked on. I therefore also call it directly with a lambda that records the ID it is given. For the document's first page, that ID must differ from first while its pixels and resolution match. Once the call returns, FindImageIndex must answer -1 for it.

I run that direct check with two answers from the callback, OK and AccessDenied. AccessDenied is convenient because nothing else in the scenario would plausibly produce it, so receiving it back shows that the callback's own status is returned. The copy must be gone in both rounds. I do not check GetStat there, because whether this function or its caller stores the status is probably an internal matter of the savers, and they are checked for it separately.

The opposite direction matters too, since copying every image would satisfy the tests so far while wasting memory on each ordinary save. Before any document exists, the callback must receive the current image's own ID. With a document open but another page current, it must receive that other page's ID, and the page must still be registered afterwards. The same holds after the document closes. Together these cases tie the copy to the page that began the open file, not merely to the existence of one.

In the three-page test I put a PNG save between the additions of colour and third. That page is 64 by 32 and has been converted to 1 bit, so it also takes the copy route through a format the saver loop does not use. The document must still name first as its opening page afterwards. The rest of the test then closes the file and inspects it, so a save that disturbed the document would show up in checks that already exist.

I leave out saving onto the open document's own path, because the header says nothing about that collision and a test would be guessing. No include is needed, since the test already uses the image table and the shared support helpers. The comment at the top of the file does need to mention the saves made while the document is open and the helper that loads pages back, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the members that write the control's current image to files. Single-image savers are
  * compared byte for byte with the engine's own savers. The multi-page TIFF is started, added to
- * and closed. Members are also run on images that are missing, released, or outside the region.
+ * and closed; while it is open, its first page is saved elsewhere and compared by its pixels.
+ * Members are also run on images that are missing, released, or outside the region.
  * Each test builds its own TwainControl and pages in a ScratchFolder and checks GetStat beside
- * each member's return. Helpers read files whole, run command-line tools through a pipe, and count
+ * each member's return. Helpers read files whole, load saved pages back, run command-line tools
+ * through a pipe, and count
  * or pick out lines of tiffinfo output.
  */
 #include "imaging/twain/file_output_members.h"
@@ -87,6 +89,14 @@
     return true;
 }
 
+// Loads a saved page back, by the same route for every test. The result is 0, with a failure
+// recorded, when the file cannot be loaded.
+int32_t LoadSavedPage(const std::string& path) {
+    int32_t loaded = 0;
+    EXPECT_EQ(LoadImageFromFile(loaded, path, false, true, false, 0, true, false), OK) << path;
+    return loaded;
+}
+
 // A control member paired with the engine saver given the same settings, so the two outputs can be
 // compared.
 struct SaverCase {
@@ -120,9 +130,7 @@
         ASSERT_EQ(c.engine(page, expected), OK);
         EXPECT_EQ(Contents(path), Contents(expected));
         EXPECT_TRUE(NoTemporaryLeft(folder.path()));
-        int32_t loaded = 0;
-        ASSERT_EQ(LoadImageFromFile(loaded, path, false, true, false, 0, true, false), OK);
-        EXPECT_EQ(SizeOf(loaded), std::make_pair(50, 40));
+        EXPECT_EQ(SizeOf(LoadSavedPage(path)), std::make_pair(50, 40));
     }
 }
 
@@ -158,6 +166,52 @@
         control.setCurrentImage(MakePage(10, 10));
         // A missing parent folder is reported as Win32Error in particular.
         EXPECT_EQ(c.member(control, folder.file("no such folder/page")), Win32Error);
+    }
+}
+
+// The engine saves the first page of an open multi-page TIFF nowhere else, so the member saves a
+// copy, which must be gone afterwards.
+TEST(FileOutputMembers, EachSaverSavesTheFirstPageOfAnOpenMultiPageFile) {
+    for (const auto& c : kSavers) {
+        SCOPED_TRACE(c.name);
+        win::testing::ScratchFolder folder;
+        TwainControl control;
+        const int32_t first = MakePage(50, 40);
+        control.setCurrentImage(first);
+        // The engine writes its file before the document opens, while it still may.
+        const std::string expected = folder.file("engine");
+        ASSERT_EQ(c.engine(first, expected), OK);
+        ASSERT_EQ(TiffSaveAsNativeMultiPage(control, folder.file("pages.tif")), OK);
+        const int32_t registered = RegisteredImageCount();
+        const std::string path = folder.file(std::string("page.") + c.name);
+        ASSERT_EQ(c.member(control, path), OK);
+        EXPECT_EQ(control.GetStat(), OK);
+        EXPECT_EQ(RegisteredImageCount(), registered);
+        EXPECT_EQ(control.currentImage(), first);
+        EXPECT_EQ(control.openMultiPageTiff(), first);
+        const std::vector<uint32_t> pixels = PixelsOf(LoadSavedPage(path));
+        // Two files without pixels would compare equal, so the count is checked as well.
+        EXPECT_EQ(pixels.size(), 50u * 40u);
+        EXPECT_EQ(pixels, PixelsOf(LoadSavedPage(expected)));
+        EXPECT_EQ(TiffCloseNativeMultiPage(control), OK);
+    }
+}
+
+TEST(FileOutputMembers, AFailedSaveOfTheFirstPageLeavesItsMultiPageFileUsable) {
+    for (const auto& c : kSavers) {
+        SCOPED_TRACE(c.name);
+        win::testing::ScratchFolder folder;
+        TwainControl control;
+        const int32_t first = MakePage(8, 8);
+        control.setCurrentImage(first);
+        ASSERT_EQ(TiffSaveAsNativeMultiPage(control, folder.file("pages.tif")), OK);
+        const int32_t registered = RegisteredImageCount();
+        EXPECT_EQ(c.member(control, folder.file("no such folder/page")), Win32Error);
+        EXPECT_EQ(control.GetStat(), Win32Error);
+        EXPECT_EQ(RegisteredImageCount(), registered);
+        EXPECT_EQ(control.openMultiPageTiff(), first);
+        EXPECT_EQ(TiffAddToNativeMultiPage(control, MakePage(8, 8)), OK);
+        EXPECT_EQ(TiffCloseNativeMultiPage(control), OK);
     }
 }
 
@@ -201,6 +255,10 @@
     EXPECT_EQ(CloseImage(control, first), Aborted);
     EXPECT_EQ(CloseNativeImage(control), Aborted);
     ASSERT_EQ(TiffAddToNativeMultiPage(control, colour), OK);
+    // A one-page save of the first page between two additions must not disturb the document.
+    ASSERT_EQ(SaveAsPNG(control, folder.file("first.png")), OK);
+    EXPECT_EQ(SizeOf(LoadSavedPage(folder.file("first.png"))), std::make_pair(64, 32));
+    EXPECT_EQ(control.openMultiPageTiff(), first);
     ASSERT_EQ(TiffAddToNativeMultiPage(control, third), OK);
     ASSERT_EQ(TiffCloseNativeMultiPage(control), OK);
     // Closing clears the open document.
@@ -299,6 +357,55 @@
     EXPECT_EQ(control.openMultiPageTiff(), 0);
 }
 
+TEST(FileOutputMembers, TheFirstPageOfAnOpenMultiPageFileIsSavedFromACopy) {
+    win::testing::ScratchFolder folder;
+    TwainControl control;
+    const int32_t first = MakePage(30, 20);
+    const std::vector<uint32_t> before = PixelsOf(first);
+    control.setCurrentImage(first);
+    ASSERT_EQ(TiffSaveAsNativeMultiPage(control, folder.file("a.tif")), OK);
+    // The save's own answer comes back, and the copy is released whatever that answer is.
+    for (const MorvalenStatus answer : {OK, AccessDenied}) {
+        int32_t given = 0;
+        const auto save = [&](int32_t id) {
+            given = id;
+            EXPECT_EQ(PixelsOf(id), before);
+            EXPECT_EQ(ResolutionOf(id), ResolutionOf(first));
+            return answer;
+        };
+        EXPECT_EQ(SaveCurrentOrItsCopy(control, save), answer);
+        EXPECT_NE(given, 0);
+        EXPECT_NE(given, first);
+        EXPECT_EQ(FindImageIndex(given), -1);
+        EXPECT_EQ(control.currentImage(), first);
+    }
+    EXPECT_EQ(TiffCloseNativeMultiPage(control), OK);
+}
+
+TEST(FileOutputMembers, AnyOtherCurrentImageIsSavedAsItself) {
+    win::testing::ScratchFolder folder;
+    TwainControl control;
+    int32_t given = 0;
+    const auto save = [&](int32_t id) {
+        given = id;
+        return OK;
+    };
+    const int32_t first = MakePage(8, 8);
+    control.setCurrentImage(first);
+    EXPECT_EQ(SaveCurrentOrItsCopy(control, save), OK);
+    EXPECT_EQ(given, first);  // no document is open yet
+    ASSERT_EQ(TiffSaveAsNativeMultiPage(control, folder.file("a.tif")), OK);
+    const int32_t other = MakePage(8, 8);
+    control.setCurrentImage(other);
+    EXPECT_EQ(SaveCurrentOrItsCopy(control, save), OK);
+    EXPECT_EQ(given, other);
+    EXPECT_GE(FindImageIndex(other), 0);
+    ASSERT_EQ(TiffCloseNativeMultiPage(control), OK);
+    given = 0;
+    EXPECT_EQ(SaveCurrentOrItsCopy(control, save), OK);
+    EXPECT_EQ(given, other);
+}
+
 TEST(FileOutputMembers, AFailedStartLeavesNoOpenFile) {
     win::testing::ScratchFolder folder;
     TwainControl control;
